Sample problem files that are installed read-only stay read-only after they are copied into the data folder's Images, so a teacher cannot change their own copy. Newly copied sample files, whether loose or inside a problem folder, should be writable by their owner, where the file system allows it.

Sample files reach Images through QFile::copy in two spots: copyTree calls it for each file inside a folder, and the loose-file branch calls it for a file that lies directly among the samples. QFile::copy also gives the new file the permissions of its source. That suits a backup, but these copies are meant to belong to the teacher. If the installed samples are read-only, every copied file is read-only too, and an editor refuses to save it. Folders do not have this problem, because copyTree makes them with mkpath instead of copying their mode.

Both spots need the same treatment, so I want one small helper, copyWritable, that copies a file and then makes sure WriteOwner is set. Fixing only copyTree would leave loose files such as the size preview's bitmap locked. I add WriteOwner to the permissions the copy already has, because a fixed set could drop an execute bit or open the file to other accounts. On Unix, a sample with mode 0444 gives a 0444 copy today and will give a 0644 copy. A 0644 sample gives 0644 both before and after, and setPermissions is not even called for it.

The one real decision is what to do when setPermissions fails, as it may on some network or removable file systems. By then the content is completely copied and the sample is usable, so the helper still returns true. Returning false would make layOutDataFolder report a folder as impossible to create in a case that succeeds today. A failed QFile::copy still returns false, so both callers handle it as they do now.

The installed source files are not touched, since only the target path is passed to setPermissions. Entries that Images already holds are left alone by contract, so read-only copies made earlier stay as they are. A test should set a loose sample and a file inside a sample folder to read-only, call layOutDataFolder, and check that both copies have WriteOwner while the sources still lack it.

@@ -29,6 +29,20 @@
     return QStringLiteral("%1 を作れません。").arg(QDir::toNativeSeparators(path));
 }
 
+/// Copies one file and lets its owner write to the copy. QFile::copy hands on the permissions of
+/// the source, so a sample installed read-only would otherwise arrive as a file that the teacher
+/// cannot change.
+bool copyWritable(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    const QFileDevice::Permissions permissions = QFile::permissions(to);
+    // The content is complete by now, so a file system that refuses the change is no failure.
+    if (!(permissions & QFileDevice::WriteOwner))
+        QFile::setPermissions(to, permissions | QFileDevice::WriteOwner);
+    return true;
+}
+
 /// Copies a folder's files and subfolders; false at the first that fails.
 bool copyTree(const QString &from, const QString &to)
 {
@@ -43,7 +57,7 @@
     for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
-                                          : QFile::copy(entry.filePath(), target);
+                                          : copyWritable(entry.filePath(), target);
         if (!copied)
             return false;
     }
@@ -92,7 +106,7 @@
         const QString error =
             sample.isDir()
                 ? copyProblemFolder(sample, images)
-                : (QFile::copy(sample.filePath(), images + QLatin1Char('/') + sample.fileName())
+                : (copyWritable(sample.filePath(), images + QLatin1Char('/') + sample.fileName())
                        ? QString()
                        : cannotWrite(images + QLatin1Char('/') + sample.fileName()));
         if (!error.isEmpty())
